The main window takes its look from the desktop only once, while it is being built. If the user changes the theme or enlarges the font while the program runs, the flat buttons whose pictures come from the widget style keep the old pictures. The window also keeps the height it worked out for the old menu bar, so a taller menu bar eats into the fixed 609 x 296 area below it. The main window should follow such changes while it is open, showing the new style's pictures and keeping that area at full size, without a restart.

The constructor asks the desktop for two things and never asks again. The first is the set of pictures that come from the widget style: `SpeedButton7`, `SpeedButton8`, `SpeedButton11`, `SpeedButton10` and `SpeedButton2` each get the result of `standardIcon`. The second is the menu bar's size hint, whose height is added to 296 in the `setFixedSize` call. Both answers depend on the style, and the second also depends on the font. Either can change while the program is running.

The height matters more, because the window cannot be resized by hand. Suppose the menu bar's size hint is 22 pixels high at start-up. The present code then fixes the window at 609 x 318. If the user picks a larger font and the hint becomes 30, the window is still 318 high, so only 288 pixels remain below the menu bar. The bottom 8 rows of a surface meant to be 296 high are lost, and the user has no way to get them back. The opposite change, from 30 down to 22, leaves an empty strip of 8 pixels.

The pictures fail more mildly. A `QIcon` that a style hands out belongs to the look that was current when it was asked for. After a switch to another style, the five style buttons may still show the old drawings beside controls that are already painted in the new look. The buttons with files from `:/icons` have no such problem, because those pictures do not come from the style.

So I need two steps that can be repeated, and something that decides when to repeat them. `setStylePictures` takes over the five buttons and their `StandardPixmap` values as one table. `fitToMenuBar` takes over the size calculation, with 609 and 296 as named constants. The constructor calls each of them where the corresponding lines are now, so the window starts with the same pictures and the same size as before. The pictures from `:/icons` stay in the constructor, since setting them again would achieve nothing.

Qt announces these changes to widgets as `QEvent::StyleChange`, `QEvent::FontChange` and `QEvent::PaletteChange`. I include the palette because a switch between a light and a dark scheme can arrive as a palette change alone, and a style may choose its drawings by the palette. Asking for the pictures again when nothing has changed is cheap, so an occasional needless refresh does no harm.

The obvious place to react is the `event` override that the window class already has, but there are two difficulties. A font set on the window inside `setupUi` would deliver `FontChange` while the form is still being built, and a handler that touched `SpeedButton7` at that moment could use a pointer that has not been filled in yet. Reacting at once is also too early, even after construction, for the reason that follows.

When an application-wide style is replaced, Qt sends the event to one widget after another. The window may receive it before its menu bar does. `QMenuBar` keeps the layout of its items and only discards it when its own change event arrives, so a size hint read too early could still describe the old look. The refresh therefore has to wait until all the widgets have been told, which means running it from the event loop rather than inside the event itself.

One change of theme usually produces several events, for instance a style change and a font change together. I want a single refresh for the whole burst. A single-shot `QTimer` with interval 0 gives both properties: every further event restarts it, and it fires once control is back in the event loop. A queued call per event would also wait long enough, but it would repeat the work for each event.

That timer needs an owner, and the window class declares no member for it. I prefer not to widen the class for something that no other part of the program has to know about. A small `QObject` in the unnamed namespace, `LookFollower`, can hold the timer and act as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window and is deleted with it.

`LookFollower` is created in the constructor after the option groups are wired and before `FormCreate` runs. By then `setupUi` has finished, so the refresh always works on existing controls, and events from the building phase are simply not seen. That is correct, because the pictures and the size are set during construction anyway. Creating it before `FormCreate` also means that nothing which happens during or after that call is missed.

The filter is installed on the menu bar as well as on the window. A menu bar can have a font of its own, and Qt allows an application font for `QMenuBar` alone. In that case the bar receives `FontChange` while the window may receive nothing. Watching only the window would miss exactly the case that changes the height. The filter never consumes an event: it passes on the result of `QObject::eventFilter`, so both widgets handle their own changes as they do today.

The refresh must not trigger itself. `setIcon` on a button does not change the style, font or palette of the window or the menu bar, and neither does `setFixedSize`. Moreover, `setFixedSize` returns early when both limits already have the requested values, so a palette change with an unchanged menu bar leaves the geometry alone. The timer is connected through `connectGuarded`, so a failure in the refresh is reported in the same way as one in any other handler.

With the new code, the example comes out differently. The hint goes from 22 to 30, the menu bar's `FontChange` starts the timer, and on the next turn of the event loop `fitToMenuBar` fixes the window at 609 x 326. That leaves the full 296 pixels below the menu bar. Going back to a hint of 22 returns the window to 318. For a style change, `SpeedButton7` gets `SP_ArrowLeft` from the new style in that same turn, and the other four buttons get their drawings with it.

A test should set a clearly larger font on the menu bar, process events, and expect the window's height to equal 296 plus the current size hint. It should first check that the hint really grew, so that it cannot pass for the wrong reason. A second test can install a proxy style that returns a recognisable icon for `SP_ArrowLeft`, process events and look at `SpeedButton7`. It should also check that `SpeedButton1` keeps its picture. Both tests have to let the event loop run before checking, because the update is deliberately not immediate. Tests that read the size or the pictures straight after construction should not notice any difference.

@@ -14,6 +14,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTimer>
+
+#include <utility>
 
 namespace brivane {
 
@@ -21,6 +24,30 @@
 
 QIcon standardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
     return widget->style()->standardIcon(which, nullptr, widget);
+}
+
+// The flat buttons whose pictures the style draws, each with the drawing it
+// shows. Another style may draw them differently, so this runs again when the
+// look changes; the program's own pictures are the same in every style.
+void setStylePictures(const QWidget* window, const Ui::Tmain_window& controls) {
+    const std::pair<QAbstractButton*, QStyle::StandardPixmap> pictures[] = {
+        {controls.SpeedButton7, QStyle::SP_ArrowLeft},
+        {controls.SpeedButton8, QStyle::SP_ArrowRight},
+        {controls.SpeedButton11, QStyle::SP_DirOpenIcon},
+        {controls.SpeedButton10, QStyle::SP_DialogSaveButton},
+        {controls.SpeedButton2, QStyle::SP_BrowserReload}};
+    for (const auto& [button, which] : pictures)
+        button->setIcon(standardIcon(window, which));
+}
+
+// The client area below the menu bar, which never changes.
+constexpr int kClientWidth = 609;
+constexpr int kClientHeight = 296;
+
+// Fixes the window at its client area plus the height the menu bar asks for in
+// the present style and font.
+void fitToMenuBar(QMainWindow* window) {
+    window->setFixedSize(kClientWidth, kClientHeight + window->menuBar()->sizeHint().height());
 }
 
 // Tab stops at an option group's chosen button only, as it does on every
@@ -33,6 +60,41 @@
     }
 }
 
+// Keeps what the window took from the desktop's look in step with it: the
+// style's pictures and the menu bar's height are asked for once and then held,
+// so they have to be asked for again when the theme or the font changes.
+//
+// One such change arrives as several events, and the window may hear of it
+// before its menu bar does. The refresh therefore waits for the event loop and
+// runs once for all of them.
+class LookFollower : public QObject {
+public:
+    template <typename Refresh>
+    LookFollower(QMainWindow* window, Refresh refresh) : QObject(window) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connectGuarded(&settled_, &QTimer::timeout, this, std::move(refresh));
+        // The menu bar may have a font of its own, whose change the window
+        // itself is not told of.
+        window->installEventFilter(this);
+        window->menuBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (isLookChange(e->type()))
+            settled_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool isLookChange(QEvent::Type type) {
+        return type == QEvent::StyleChange || type == QEvent::FontChange ||
+               type == QEvent::PaletteChange;
+    }
+
+    QTimer settled_; // fires when the widgets have all been told
+};
+
 } // namespace
 
 Tmain_window::Tmain_window(Platform& platform, Preferences& preferences, QWidget* parent)
@@ -47,21 +109,16 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The client area below the menu bar is 609 x 296 and never changes.
-    setFixedSize(609, 296 + menuBar()->sizeHint().height());
+    fitToMenuBar(this);
 
     // The flat buttons' pictures.
     ui->SpeedButton1->setIcon(QIcon(QStringLiteral(":/icons/color.png")));
     ui->SpeedButton5->setIcon(QIcon(QStringLiteral(":/icons/font_color.png")));
     ui->SpeedButton6->setIcon(QIcon(QStringLiteral(":/icons/font_click_color.png")));
-    ui->SpeedButton7->setIcon(standardIcon(this, QStyle::SP_ArrowLeft));
-    ui->SpeedButton8->setIcon(standardIcon(this, QStyle::SP_ArrowRight));
-    ui->SpeedButton11->setIcon(standardIcon(this, QStyle::SP_DirOpenIcon));
     ui->SpeedButton9->setIcon(QIcon(QStringLiteral(":/icons/copy_html.png")));
-    ui->SpeedButton10->setIcon(standardIcon(this, QStyle::SP_DialogSaveButton));
     ui->SpeedButton4->setIcon(QIcon(QStringLiteral(":/icons/make_html.png")));
     ui->SpeedButton3->setIcon(QIcon(QStringLiteral(":/icons/test_applet.png")));
-    ui->SpeedButton2->setIcon(standardIcon(this, QStyle::SP_BrowserReload));
+    setStylePictures(this, *ui);
     for (QToolButton* big : {ui->SpeedButton4, ui->SpeedButton3, ui->SpeedButton2})
         big->setIconSize(QSize(20, 20));
 
@@ -108,6 +165,13 @@
         connectGuarded(group, &QButtonGroup::buttonToggled, this,
                        [group] { keepTabStopOnChoice(group); });
     }
+
+    // From here on the window follows a change of theme or font; it owns the
+    // follower.
+    new LookFollower(this, [this] {
+        setStylePictures(this, *ui);
+        fitToMenuBar(this);
+    });
 
     // A failure while creating is reported, and the window is still completed.
     runGuarded([this] { FormCreate(); });
